Recordings started without an explicit time should get the current time in their file names, but the tests only check timestamps against one fixed second. Please cover a timestamped output name with the time left out, so that a broken default cannot go unnoticed.

The opening comment says that time cases convert one fixed epoch second through start_in. The CreatesMissingDirectories test does pass std::nullopt as the time, but its timestamp flag is false, so the omitted time never reaches the name. The header promises that `time` defaults to the current local time, and a caller relying on that promise would get a wrong file name if the default broke. I want one case that combines the flag set to true with no time.

The expected name cannot be a literal, because it depends on the clock. Reading the clock once and comparing for equality would fail whenever a second boundary falls between that reading and the call. I therefore read LocalDateTime::now() before and after the call and require the name to lie between the two names built from those readings. Plain string comparison is enough, because the timestamp runs from year to second with fixed-width digits, and the "run_" prefix and ".orln" suffix are the same on both sides.

Suppose the first reading is 20240305_140709 and the clock ticks before the call. The name run_20240305_140710.orln is then accepted, as long as the second reading is at least 20240305_140710. If the default fell back to a zeroed epoch in UTC, the name would be run_19700101_000000.orln and would fail the lower bound. If the timestamp were dropped, run.orln would fail it too, because '.' sorts before '_'. With the present cases, either fault could pass as long as explicit times still worked.

I set TZ to "UTC0" first, so that no daylight-saving change can make local time run backwards between the readings. The check still assumes that the system clock is not set back during the test. It also does not test now() itself, since both bounds come from it. The parent directory is compared as well, and the opening comment has to mention the exception to the fixed second.

@@ -2,7 +2,8 @@
  * Checks the filename helpers on fixed inputs: the timestamp under several TZ settings, output
  * names built from stem, time, index and extension, directory creation and both refusals, the
  * byte-level path pieces, and the debug and lossy text forms. Time cases convert one fixed epoch
- * second through start_in, and file-system cases run inside a TempDir.
+ * second through start_in, except the one that leaves the time out and compares with the clock.
+ * File-system cases run inside a TempDir.
  */
 #include "crates/file_utils/filename_utils.h"
 
@@ -96,6 +97,22 @@
   ASSERT_TRUE(path.ok());
   // Compared as text to show the "./" prefix that comes from the empty parent.
   EXPECT_EQ(path->native(), "./run.orln");
+}
+
+TEST(GenerateOutputPath, UsesCurrentTimeWhenNoneIsGiven) {
+  TempDir tmp;
+  // A zone without daylight saving, so local time does not run backwards between the readings.
+  ::setenv("TZ", "UTC0", 1);
+  // The clock may tick around the call, so the name is held between a reading on each side. The
+  // digits run from year to second at fixed width, which makes text order the order in time.
+  const auto before = timestamp_text(LocalDateTime::now());
+  auto path = generate_output_path({tmp.path() / "run.orln", std::nullopt, true}, std::nullopt);
+  const auto after = timestamp_text(LocalDateTime::now());
+  ASSERT_TRUE(path.ok()) << path.error().text();
+  EXPECT_EQ(path->parent_path(), tmp.path());
+  const auto name = path->filename().string();
+  EXPECT_GE(name, "run_" + before + ".orln");
+  EXPECT_LE(name, "run_" + after + ".orln");
 }
 
 TEST(GenerateOutputPath, CreatesMissingDirectories) {
